The LZH directory reader knows header levels 0, 1 and 2. An archive member with a level 3 header makes it report a bad header, so the rest of that archive cannot be listed.

Please make level 3 members readable like the others, with name, directory, date, time, method and sizes. Padding at the end of a level 3 header must not disturb the member after it. Where a level 3 header carries 64-bit sizes, use them, and keep a size too big for the member record capped and marked as the catalogue already provides. A damaged level 3 header should still give rd_bad_header.

The main loop reads the first 21 bytes of a header, takes the level from b[h_level], and then chooses a branch. Levels 0, 1 and 2 have branches, and any other level falls into the last else, which returns rd_bad_header. A level 3 header is therefore refused however sound it is, and the walk ends there. The first 21 bytes of level 3 hold the method, sizes, time and level at the offsets this reader already uses, so only what follows them needs new parsing.

Level 3 differs from level 2 in three ways. The word at +0 is the width of its size fields, which is 4, and not a header size. After the CRC-16 and the OS id comes a 32-bit size of the whole header, then a 32-bit size of the first extended header. Each extended header also ends in a 32-bit size of the next one, where levels 1 and 2 use 16 bits. That fixed part is 11 bytes after the common 21, so the extended headers begin at offset 32.

I extend read_ext_headers instead of writing a second walker for level 3. The loop is the same: type, data, next size, with the directory's FF separators turned into backslashes and the combined length held to max_path. Only the width of the next size changes, so a local next_len of 4 or 2 covers it. The minimum size becomes next_len + 1, which is still 3 for levels 1 and 2 and becomes 5 for level 3.

A 32-bit size needs one more check. With 16 bits, data.resize asks for at most about 64 KB before the read finds that the file is too short. With 32 bits, a damaged size could ask for nearly 4 GB just to learn the same thing. I compare the size with the bytes left in the file before resizing. For levels 1 and 2 this changes no result, because an extended header running past the end already fails in cur.read and returns false.

The handling of types must stay as it is for the older levels. Level 2 accepts the common header, the name, the directory and types 3 and 4, and returns false on others; level 1 takes only the directory and passes over the rest. I flatten the nested condition so that the name is taken from level 2 upwards while the rejection stays tied to level 2. In level 3 I pass over types the catalogue has no use for, since the size in front of each one is enough to step across it and refusing the archive would gain nothing.

One type cannot be passed over in level 3: 0x42, which holds the packed and full sizes as two 64-bit values. If it were ignored, the 32-bit packed size from the first bytes would stand, and for a member over 4 GB the reader would look for the next header in the wrong place. So this header replaces csize and usize. A body shorter than 16 bytes is damage, and so is a value above 2^62, because that limit leaves room to add the current position and the padding in a signed 64-bit offset.

The member record has only 32 bits for each size. The catalogue already has a rule for larger ones: store 0xFFFFFFFF and set mf_packed_capped or mf_size_capped in flags. I follow it here, and csize itself keeps the true value for stepping to the next member. Those marks are described for ZIP64, so it still has to be checked that whatever displays them does not look at the archive type first. For sizes that fit, std::min returns the value unchanged, so records from levels 0, 1 and 2 keep the same numbers.

In level 3 the packed size does not include the extended headers, so the level 1 step csize -= removed has no counterpart. What does matter is the whole-header size, because a writer may pad the header. After the extended headers I take that size, subtract 32 and removed, and put the rest into extra_skip, which the loop already resets to 0 for each member and which is probably added when it steps over the data. A negative rest means that the headers contradict each other, and a rest beyond the end of the file means a truncated header; both return rd_bad_header.

Take a level 3 header with 04 00 at +0, a packed size of 100, a whole-header size of 48 and one name header for READ.ME. That name header has size 12: one type byte, seven characters and four bytes of next size. Today level 3 reaches the final else and the result is rd_bad_header. With the new branch, removed becomes 12, extra_skip becomes 48 - 32 - 12 = 4, and the next header is sought 104 bytes after the extended headers.

For the wide case, take a size header with a packed size of 5368709120 and a full size of 6442450944. Its own size is 21, which is the type, 16 bytes of data and the next size. Both record fields become 0xFFFFFFFF and both marks are set, while csize holds 5368709120.

The time field needs a small change too. Level 2 keeps a Unix time at +15 and converts it through dos_stamp_from_unix, and level 3 does the same, so the condition becomes level >= 2. By that point only levels 0 to 3 can arrive, so nothing else gets caught by it. I also include the algorithm header, since std::min now appears here.

Tests should pin a padded level 3 member followed by a second one, a directory header with FF separators, an unknown type passed over in level 3 but still refused in level 2, and the capped sizes with their marks. Damage cases should cover a first word other than 4, a whole-header size smaller than its contents, and an extended header size below 5. The type detection is separate code, and it still has to be checked that it recognises an archive whose first header is level 3.

@@ -1,4 +1,5 @@
-// LZH/LHA directory reader, header levels 0, 1 and 2.
+// LZH/LHA directory reader, header levels 0, 1, 2 and 3.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/cat_io.h"
@@ -13,26 +14,38 @@
 // The first 21 bytes of every header:
 //   +0 size (level 2: low byte of a 16-bit size)  +1 checksum (level 2: high byte)
 //   +2 method "-lh5-"  +7 compressed size  +11 uncompressed size
-//   +15 DOS time, +17 DOS date (level 2: +15 Unix time)  +19 attribute  +20 level
+//   +15 DOS time, +17 DOS date (levels 2 and 3: +15 Unix time)  +19 attribute  +20 level
+//   Level 3 has the width of its size fields, a 16-bit 4, at +0.
 // Level 0: name length, name, CRC-16.  Levels 1 and 2: (level 1: name length,
 // name,) CRC-16, OS id, size of the first extended header; each extended
-// header: type, data, size of the next one.
+// header: type, data, size of the next one.  Level 3: CRC-16, OS id, size of
+// the whole header, size of the first extended header; all its sizes are 32
+// bits wide, and the member's data begins where the whole header ends.
 constexpr std::size_t base_len = 21;
+constexpr std::size_t level3_tail = 11;  // level 3: from there to the first extended header
 constexpr std::size_t h_method = 2, h_csize = 7, h_usize = 11, h_time = 15, h_date = 17, h_level = 20;
 constexpr std::size_t max_path = 510;  // a 255-character name behind a 255-character directory
 
 constexpr std::uint8_t ext_common = 0, ext_name = 1, ext_dir = 2;
+constexpr std::uint8_t ext_sizes = 0x42;  // level 3: packed and full size, 64 bits each
+
+constexpr std::int64_t record_size_cap = 0xFFFFFFFF;  // the largest size a member record holds
+constexpr std::uint64_t max_wide_size = std::uint64_t{1} << 62;  // keeps file offsets within 63 bits
 
 // Extended headers; the directory's FF separators become "\".
 // Returns false on damage. removed counts the bytes of the headers read.
+// In level 3 the size of the next header is 32 bits wide, and a header with
+// 64-bit sizes replaces csize and usize.
 bool read_ext_headers(cursor& cur, std::size_t size, int level, std::string& name, std::string& dir,
-                      std::int64_t& removed) {
+                      std::int64_t& csize, std::int64_t& usize, std::int64_t& removed) {
+    const std::size_t next_len = level == 3 ? 4 : 2;
     std::string data;
     while (size != 0) {
-        if (size < 3) return false;  // cannot even hold its type and the next size
-        data.resize(size - 2);
-        unsigned char next[2];
-        if (!cur.read(data.data(), data.size()) || !cur.read(next, 2)) return false;
+        if (size < next_len + 1) return false;  // cannot even hold its type and the next size
+        if (static_cast<std::int64_t>(size) > cur.src.size() - cur.pos) return false;  // past the file's end
+        data.resize(size - next_len);
+        unsigned char next[4];
+        if (!cur.read(data.data(), data.size()) || !cur.read(next, next_len)) return false;
         removed += static_cast<std::int64_t>(size);
         auto type = static_cast<std::uint8_t>(data[0]);
         std::string_view body(data.data() + 1, data.size() - 1);
@@ -40,12 +53,20 @@
             dir.assign(body);
             for (char& ch : dir)
                 if (static_cast<unsigned char>(ch) == 0xFF) ch = '\\';
-        } else if (level == 2) {
-            if (type == ext_name) name.assign(body);
-            else if (type != ext_common && type != 3 && type != 4) return false;
+        } else if (level >= 2 && type == ext_name) {
+            name.assign(body);
+        } else if (level == 3 && type == ext_sizes) {
+            if (body.size() < 16) return false;
+            std::uint64_t packed = get_u64le(body.data());
+            std::uint64_t full = get_u64le(body.data() + 8);
+            if (packed > max_wide_size || full > max_wide_size) return false;
+            csize = static_cast<std::int64_t>(packed);
+            usize = static_cast<std::int64_t>(full);
+        } else if (level == 2 && type != ext_common && type != 3 && type != 4) {
+            return false;
         }
         if (dir.size() + name.size() > max_path) return false;
-        size = get_u16le(next);
+        size = level == 3 ? get_u32le(next) : get_u16le(next);
     }
     return true;
 }
@@ -70,6 +91,7 @@
         if (got < base_len) return rd_bad_header;
         int level = b[h_level];
         std::int64_t csize = get_u32le(b + h_csize);
+        std::int64_t usize = get_u32le(b + h_usize);
         std::int64_t extra_skip = 0;
         name.clear();
         dir.clear();
@@ -86,14 +108,26 @@
                 unsigned char tail[5];
                 if (!cur.read(tail, 5)) return rd_bad_header;
                 std::int64_t removed = 0;
-                if (!read_ext_headers(cur, get_u16le(tail + 3), 1, name, dir, removed)) return rd_bad_header;
+                if (!read_ext_headers(cur, get_u16le(tail + 3), 1, name, dir, csize, usize, removed))
+                    return rd_bad_header;
                 csize -= removed;
             }
         } else if (level == 2) {
             unsigned char tail[5];
             if (!cur.read(tail, 5)) return rd_bad_header;
             std::int64_t removed = 0;
-            if (!read_ext_headers(cur, get_u16le(tail + 3), 2, name, dir, removed)) return rd_bad_header;
+            if (!read_ext_headers(cur, get_u16le(tail + 3), 2, name, dir, csize, usize, removed))
+                return rd_bad_header;
+        } else if (level == 3) {
+            unsigned char tail[level3_tail];
+            if (get_u16le(b) != 4 || !cur.read(tail, level3_tail)) return rd_bad_header;
+            std::int64_t removed = 0;
+            if (!read_ext_headers(cur, get_u32le(tail + 7), 3, name, dir, csize, usize, removed))
+                return rd_bad_header;
+            // What the extended headers leave of the whole header is padding.
+            std::int64_t header_len = get_u32le(tail + 3);
+            extra_skip = header_len - static_cast<std::int64_t>(base_len + level3_tail) - removed;
+            if (extra_skip < 0 || extra_skip > src.size() - cur.pos) return rd_bad_header;
         } else {
             return rd_bad_header;
         }
@@ -102,9 +136,11 @@
         std::string full = dir + name;
         member_record m{};
         if (!set_member_path(m, full, '\\', first_lookup)) return rd_dir_full;
-        m.packed_size = static_cast<std::uint32_t>(csize);
-        m.size = get_u32le(b + h_usize);
-        if (level == 2) {
+        m.packed_size = static_cast<std::uint32_t>(std::min(csize, record_size_cap));
+        m.size = static_cast<std::uint32_t>(std::min(usize, record_size_cap));
+        if (csize > record_size_cap) m.flags |= mf_packed_capped;
+        if (usize > record_size_cap) m.flags |= mf_size_capped;
+        if (level >= 2) {
             std::uint16_t d = 0, t = 0;
             dos_stamp_from_unix(get_u32le(b + h_time), d, t);
             m.date = d;
